When QUORVEL_HTTP_ROOT is refused at start-up, the error repeats only the configured value. For a relative path or a link, it should also show the absolute folder that was actually checked, as request refusals already do, so the administrator can see what to correct.

SetFolderRoot tests the resolved path with stat and S_ISDIR, but its error is built from value, the text as configured. If the service starts in a different working folder than the administrator expects, the message hides the one fact that explains the failure. CheckRequestFolder already handles this well: when the resolved form differs from the folder in the request, it puts that form in parentheses behind it. The start-up error needs the same treatment.

I could repeat that conditional expression in SetFolderRoot, but then two copies of one presentation rule would have to be kept alike. I prefer to move the rule into a small helper in the anonymous namespace and use it in both functions. The helper needs one case that the expression in CheckRequestFolder does not cover. SetFolderRoot reaches its error with an empty resolved as well, and the present expression would then print a pair of empty parentheses. With an empty resolved form, the helper therefore returns the folder text alone.

Take the value ../data with the working folder /srv/app, where /srv/data does not exist. Today the message is "QUORVEL_HTTP_ROOT ../data is not an existing folder". Afterwards it is "QUORVEL_HTTP_ROOT ../data (/srv/data) is not an existing folder". For /missing, which resolves to itself, the text stays exactly as it is. A trailing slash counts as a difference, so /missing/ is shown as /missing/ (/missing), which is how the comparison in CheckRequestFolder treats such a folder too.

Which roots are accepted does not change, and request refusals keep their wording, because the helper applies the same comparison there. The server passes the message of a failed SetFolderRoot on at start-up, so the fuller text reaches the administrator without further work. A test should pin down the message for a relative missing root, for an absolute one that is already resolved, and for a link loop, where no parentheses may appear.

@@ -43,6 +43,14 @@
   std::string out;
   for (const auto& p : parts) out += "/" + p;
   return out.empty() ? "/" : out;
+}
+
+// How an error names a folder: as it was given, with the resolved form added when it differs, to
+// show where a link or relative path led. A folder that could not be resolved ("") has no such
+// form and is named as given.
+std::string ShownFolder(const std::string& folder, const std::string& resolved) {
+  if (resolved.empty() || resolved == folder) return folder;
+  return folder + " (" + resolved + ")";
 }
 
 bool Inside(const std::string& path, const std::string& root) {
@@ -102,7 +110,9 @@
   struct stat st;
   // ResolveFolder accepts missing parts, so existence needs its own check.
   if (resolved.empty() || stat(resolved.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    return base::Error{std::string("QUORVEL_HTTP_ROOT ") + value + " is not an existing folder"};
+    // A relative value depends on the working folder of the service, so the folder tested is shown.
+    return base::Error{"QUORVEL_HTTP_ROOT " + ShownFolder(value, resolved) +
+                       " is not an existing folder"};
   }
   Root() = resolved;
   return base::Ok();
@@ -123,8 +133,7 @@
     return base::Error{key + ".Root.  folder " + folder + " cannot be resolved: too many symbolic links"};
   }
   if (Inside(resolved, root)) return base::Ok();
-  // The resolved form is added when it differs, to show where a link or relative path led.
-  const std::string shown = resolved == folder ? folder : folder + " (" + resolved + ")";
+  const std::string shown = ShownFolder(folder, resolved);
   return base::Error{key + ".Root.  folder " + shown + " is outside QUORVEL_HTTP_ROOT " + root};
 }
 
